The tree style test leaves gaps in what it checks. Once an entry is expanded, it looks at one pixel and expects it not to be black, so a tree that draws no button at all on an expanded entry would pass. It also never checks a tree with expand buttons but no lines, and never changes the style of an existing tree. Please make the test tell a +, a - and a missing button apart, cover buttons without lines, and cover a style set after creation. A regression in the drawing should then fail the test.

LinesAndButtonsFollowTheStyle checks the expand button by sampling pixels. For the collapsed parent it reads three points: the centre, a point two pixels above it, and a point four pixels to the left. That is a fair description of a boxed +. After expanding the entry, however, the test reads only the point two pixels above the centre and expects it not to be black.

That second check is too weak for what its message says, "a - once expanded". Suppose the parent's rectangle starts at left 20 and top 0, is 16 high, and the indentation is 20. Then x is 9 and y is 8, and the only pixel examined after expansion is (9, 6). If the button disappears when the entry opens, (9, 6) holds the background colour, which is not black, and the present check passes. A correct - passes for the same reason, so the check cannot tell the two apart.

I want the test to name what it sees instead of examining loose pixels. A helper in the Tree fixture, button, computes the same centre from the entry's rectangle and returns '+', '-' or ' ', with '?' for a box whose centre is not black. With the numbers above, a missing button gives (5, 8) in the background colour, so the helper returns ' ' and a comparison with '-' fails. A drawn - has the grey box at (5, 8), black at (9, 8) and something other than black at (9, 6), so it returns '-'.

This drops none of the existing conditions. The helper returns '+' only when the box pixel is QColor(128, 128, 128) and both the bar and the upright are black, which are the three expectations that the collapsed entry has today. It returns '-' only when the upright is not black, which is today's expectation after expansion, and it also demands the box and the bar. The separate messages for bar, upright and box go away, but the returned character carries most of that information: ' ' means no box, '?' means no bar, and '-' in place of '+' means no upright.

The alternative is to repeat the three pixel expectations after each expansion. That would need the coordinates again for every entry and every tree. The present code already shows where this leads: the tree without buttons is sampled at x and y computed from the rectangle in the full tree, which works only because both trees lay out their first row alike. Computing the position inside the fixture, from the tree that is being checked, removes that assumption.

Comparing whole images with a stored picture or with another tree is the other option, but I reject it. Text rendering depends on the fonts of the machine, and focus may change a row's look, so such a comparison could fail for reasons unrelated to the style. A few sampled points at the button are narrower and match how the test already works.

One edge case in the helper is an entry with no column to its left, which is what the top level becomes when rootIsDecorated is false. The computed x is then negative, and reading a pixel outside the image is not meaningful. The helper therefore returns ' ' whenever x is below 4, because the box's left side would lie outside the image.

Identifying the button by entry also makes two more cases cheap. While the first entry is expanded, the second is still collapsed and should show '+', which catches drawing that uses one state for every row. The child has nothing to expand, so it should report ' '. Its dotted line does not disturb that, because the box is sampled four pixels left of the column's centre, while the line should run from the centre to the right towards the entry. The tree with lines and no buttons already relies on the same point being free of the box colour.

The style flags for buttons and lines are independent, yet the present trees have both, lines alone, or neither. Buttons alone is the missing combination. With TVS_HASBUTTONS and TVS_LINESATROOT, the parent should show '+', then '-' after expansion, and the child should have zero marks to its left. The zero matters, because a drawing routine that ties the lines to the buttons flag would still look right in the full tree.

CFolderTree also declares a public SetStyle, and its style should count whenever it is set. Create probably goes through it, but that does not show that a later call replaces an earlier style completely. The new test starts with style 0 and an expanded parent, switches to lines and buttons, then to lines alone, then back to 0. Going in both directions matters: code that only turns features on would pass the first step and fail a later one. The expectations at each step are ones that trees created with such styles already meet or that the header's description of the buttons promises.

There is a limit to what this pins down. The fixture's shot grabs the viewport, and grabbing renders it anew, so the new test shows that the current style is what gets drawn, not that SetStyle schedules a repaint by itself. I keep the processEvents calls after each change so that pending layout is settled, as the test does after expanding an entry. Since expanding and then processing events now happens in several places, a small expand helper in the fixture holds that pair.

@@ -1,4 +1,5 @@
 // The lesson trees' lines and expand buttons, drawn as the tree's style asks,
+// whether it is given at creation or set later,
 // and the tooltip that shows an entry's whole name when it does not fit.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     QCoreApplication::processEvents();
   }
   QImage shot() { return tree.viewport()->grab().toImage(); }
+  void expand(QTreeWidgetItem* item) {
+    tree.expandItem(item);
+    QCoreApplication::processEvents();
+  }
+  // The expand button drawn for an entry: '+' or '-', ' ' where there is no
+  // box, '?' for a box without a bar in it.
+  char button(QTreeWidgetItem* item) {
+    const QRect r = tree.visualItemRect(item);
+    const int x = r.left() - tree.indentation() / 2 - 1;
+    const int y = r.top() + r.height() / 2;
+    if (x < 4) return ' ';  // no column left of the entry
+    const QImage img = shot();
+    if (img.pixelColor(x - 4, y) != QColor(128, 128, 128)) return ' ';
+    if (img.pixelColor(x, y) != QColor(Qt::black)) return '?';
+    return img.pixelColor(x, y - 2) == QColor(Qt::black) ? '+' : '-';
+  }
   // Pixels that are neither the background nor the text's colour, in the
   // column left of the entry (where lines and buttons go).
   int marksLeftOf(QTreeWidgetItem* item) {
@@ -49,29 +66,30 @@
   Tree full(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
   EXPECT_TRUE(full.tree.rootIsDecorated());
   // A collapsed entry with children: its button, a box with a + in it.
-  const QImage img = full.shot();
-  const QRect r = full.tree.visualItemRect(full.parent);
-  const int x = r.left() - full.tree.indentation() / 2 - 1;
-  const int y = r.top() + r.height() / 2;
-  EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::black)) << "the bar of the +";
-  EXPECT_EQ(img.pixelColor(x, y - 2), QColor(Qt::black)) << "the upright of the +";
-  EXPECT_EQ(img.pixelColor(x - 4, y), QColor(128, 128, 128)) << "the box";
-  full.tree.expandItem(full.parent);
-  QCoreApplication::processEvents();
-  EXPECT_NE(full.shot().pixelColor(x, y - 2), QColor(Qt::black)) << "a - once expanded";
+  EXPECT_EQ(full.button(full.parent), '+');
+  full.expand(full.parent);
+  EXPECT_EQ(full.button(full.parent), '-') << "a - once expanded";
+  EXPECT_EQ(full.button(full.second), '+') << "still collapsed";
+  EXPECT_EQ(full.button(full.parent->child(0)), ' ') << "nothing to expand";
   // The child's column has its dotted line across to it.
   EXPECT_GT(full.marksLeftOf(full.parent->child(0)), 0);
 
   // Lines without buttons: no box, still lines.
   Tree lines(TVS_HASLINES | TVS_LINESATROOT);
-  EXPECT_NE(lines.shot().pixelColor(x - 4, y), QColor(128, 128, 128));
+  EXPECT_EQ(lines.button(lines.parent), ' ');
   EXPECT_GT(lines.marksLeftOf(lines.parent), 0);
+
+  // Buttons without lines: the box, and nothing drawn left of a child.
+  Tree buttons(TVS_HASBUTTONS | TVS_LINESATROOT);
+  EXPECT_EQ(buttons.button(buttons.parent), '+');
+  buttons.expand(buttons.parent);
+  EXPECT_EQ(buttons.button(buttons.parent), '-');
+  EXPECT_EQ(buttons.marksLeftOf(buttons.parent->child(0)), 0);
 
   // Neither: the top level has no column, and nothing is drawn left of a child.
   Tree none(0);
   EXPECT_FALSE(none.tree.rootIsDecorated());
-  none.tree.expandItem(none.parent);
-  QCoreApplication::processEvents();
+  none.expand(none.parent);
   EXPECT_EQ(none.marksLeftOf(none.parent->child(0)), 0);
 }
 
@@ -100,3 +118,25 @@
   EXPECT_FALSE(t.tree.IsTextCut(longOne));
   EXPECT_EQ(hover(longOne), QString());
 }
+
+TEST(TreeStyle, AStyleSetLaterIsDrawnToo) {
+  Tree t(0);
+  t.expand(t.parent);
+  // From nothing to lines and buttons, on entries that are already there.
+  t.tree.SetStyle(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(t.tree.rootIsDecorated());
+  EXPECT_EQ(t.button(t.parent), '-');
+  EXPECT_EQ(t.button(t.second), '+');
+  EXPECT_GT(t.marksLeftOf(t.parent->child(0)), 0);
+  // The buttons go, the lines stay.
+  t.tree.SetStyle(TVS_HASLINES | TVS_LINESATROOT);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(t.button(t.parent), ' ');
+  EXPECT_GT(t.marksLeftOf(t.parent), 0);
+  // And back to nothing.
+  t.tree.SetStyle(0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(t.tree.rootIsDecorated());
+  EXPECT_EQ(t.marksLeftOf(t.parent->child(0)), 0);
+}
